The colours and names of the water schemes are typed by hand, and nothing checks them. A colour with an extra digit silently turns into a different colour. Four pairs out of their dark-to-bright order give a wrong gradient, and a repeated name makes two presets with the same name and music. A table with any of these three mistakes should fail to build, with a message saying which rule is broken. The presets made from today's table must stay the same.

The rows in `rows` are plain hexadecimal literals, and `rgb` is the only code here that interprets them. Its lambda shifts the value and masks it with 0xFF three times, so any bits above the low 24 are discarded without a sign. A typing mistake therefore still compiles and still yields a valid colour, only not the intended one. The order of the four pairs carries meaning too: the shaders read pair 1 as shadowed deep water and pair 4 as the glow toward the surface. The name matters as well, because presets are saved by name and their music is looked up by it.

Take the first upper colour of `moonlit_night`, 0x1C2233, and type one digit too many, giving 0x1C22333. At present `rgb` extracts the channels 0xC2, 0x23 and 0x33, so the red channel is 194 instead of 28, and dark grey-blue water turns red. With the new check, 0x1C22333 is greater than 0xFFFFFF, so `colours_fit` is false and the build stops. For the pair order, swap 0x6E7A90 and 0xD0D8E4 in the same row. Today that compiles and puts the brightest colour in pair 3. With the weights I use, their brightness values are 120920 and 214976, so in the swapped order the sequence falls at the last step and `pairs_brighten` is false.

All of this can be decided at compile time, because `rows` is already `constexpr` and the row type holds only a `std::string_view`, arrays and integers. That makes `static_assert` the right tool. A check inside `make_atmospheres` would run on every start and would need a policy for a bad row, although a bad row is a mistake in the source and never a condition of a particular run. Making `rgb` reject large values would have the same drawback, and it sees one colour at a time, so it could judge neither the order nor the names. I use one assertion per rule, so that the message tells the designer what to look for.

For brightness I weight red, green and blue by 299, 587 and 114. A plain sum of the channels would treat blue as being as bright as green, which is misleading for a table full of blue water. Integers keep the comparison exact, and the largest possible result, 255000, fits easily in 32 bits. Equal neighbours count as a mistake too, since two identical pairs would flatten a step of the gradient. The boat glow belongs to no sequence, so only its range is checked. A colour that has lost a digit still fits in 24 bits, so it is caught only when it also breaks the order.

`rgb` and the brightness function need the same channel extraction, so I move the shift and mask into `channel_of` and let the existing lambda call it. The lambda still divides the same integer by 255.0f, so each colour comes out with the same value as before. The algorithms and the comparison object come from `<algorithm>` and `<functional>`, which I include directly.

The rows have to satisfy the rules as they stand, and the pairs of `moonlit_night` do rise in both halves. Because the assertions cover the whole table, a successful build is itself the proof for every row. A deliberately wrong row cannot be part of an ordinary unit test, since it would not compile. What a runtime test can usefully pin down is that a known row still produces its expected preset colours, which guards the small change in `rgb`.

@@ -1,13 +1,20 @@
 #include "content/atmospheres.h"
 
 #include "content/sounds/sound_assets.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace content {
 
 namespace {
 
+constexpr std::uint32_t channel_of(std::uint32_t hex, int shift) {
+    return (hex >> shift) & 0xFFu;
+}
+
 engine::color rgb(std::uint32_t hex) {
-    auto channel = [hex](int shift) { return static_cast<float>((hex >> shift) & 0xFFu) / 255.0f; };
+    auto channel = [hex](int shift) { return static_cast<float>(channel_of(hex, shift)) / 255.0f; };
     return {channel(16), channel(8), channel(0), 1.0f};
 }
 
@@ -28,6 +35,36 @@
     {"moonlit_night", {0x1C2233, 0x333D52, 0x6E7A90, 0xD0D8E4}, {0x0A0D14, 0x141A26, 0x222A3A, 0x3A4458}, 0xCCE6FF},
 };
 // clang-format on
+
+// The table is typed by hand, so its rules are checked as it compiles.
+
+// `rgb` drops whatever stands above the six digits.
+constexpr bool colours_fit(const atmosphere_row& row) {
+    auto fits = [](std::uint32_t hex) { return hex <= 0xFFFFFFu; };
+    return std::ranges::all_of(row.upper, fits) && std::ranges::all_of(row.lower, fits) && fits(row.boat_glow);
+}
+
+// How bright a colour looks, 0..255000; only for comparing colours.
+constexpr std::uint32_t brightness(std::uint32_t hex) {
+    return 299u * channel_of(hex, 16) + 587u * channel_of(hex, 8) + 114u * channel_of(hex, 0);
+}
+
+// From the shadowed water of pair 1 to the surface glow of pair 4.
+constexpr bool pairs_brighten(const atmosphere_row& row) {
+    auto brighten = [](const std::array<std::uint32_t, 4>& pairs) {
+        return std::ranges::adjacent_find(pairs, std::ranges::greater_equal{}, brightness) == pairs.end();
+    };
+    return brighten(row.upper) && brighten(row.lower);
+}
+
+// Presets are saved, and their music found, by name.
+constexpr bool name_is_unique(const atmosphere_row& row) {
+    return std::ranges::count(rows, row.name, &atmosphere_row::name) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, colours_fit), "an atmosphere colour is not 0xRRGGBB");
+static_assert(std::ranges::all_of(rows, pairs_brighten), "atmosphere pairs must brighten from 1 to 4");
+static_assert(std::ranges::all_of(rows, name_is_unique), "two atmospheres share a name");
 
 } // namespace
 
